Once a recording has been made, the only way to look at it from the trend actions is Open recording…. That asks for a file in a dialog that always starts in the settings file's folder, even if the recording was saved elsewhere.

Please add an "Open last recording" action on Ctrl+Shift+O, after the existing three. It should open the file most recently recorded to in this run, without a dialog, including while it is still recording. It should name that file, be disabled until a recording has started, and bring its window forward if that is already open.

The constructor makes three actions: the trend window, the record toggle and Open recording…. The last one is connected to askRecordingToOpen, and the comment at the top of the file says that every file dialog opens in the folder of the session's settings file. A user who has just recorded to another folder therefore has to find that folder again, although the program was told the path a moment ago.

The information is already at hand. Recorder::started carries the path as a QString, but the lambda connected to it takes no argument and only sets the text to "Stop recording". The path is dropped there, and nothing in these actions keeps it for later.

I want a fourth action that remembers this path and opens it directly. RecordingView::open already takes a path, a Dialogs reference and a parent widget, so the opening itself needs nothing new. The program also documents that such a view follows its file while it grows, and that it explains in a box a file it cannot show. The action is therefore useful during a recording as well, and a file deleted in the meantime needs no check of mine.

The state consists of the path and the view that was opened for it. Both belong to the new action alone, so I put them in a small QAction subclass inside an anonymous namespace, called LastRecordingAction. Storing the path in QAction::data would also work, but the view pointer would then need a second home, and two lambdas would have to share it. The class has no signals or slots of its own, so it does not need Q_OBJECT, provided that I connect to it through lambdas and not through member function pointers.

Another option is to make Open recording… start in the folder of the last recording. That would still cost a dialog and a choice among similar names, and it would break the rule about the settings file's folder that the comment states. I leave that action as it is and add one beside it.

The path has to come from started and not from the moment the user picks a file. A chosen file can still be refused, and the failed handler has its own wording for a recording that could not start. If the recorder emits started only after a real start, as the existing comment about the label says, then a refused attempt leaves the previous recording as the last one. A recording that fails later has already emitted started, so it stays available, and its earlier rows are worth opening.

Take a recording to /data/runs/pwm-20260301-101500.csv. Today started changes the record action to "Stop recording", stopped changes it back to "Start recording…", and the path appears in no action. With the new class, the fourth action reads "Open last recording" and is disabled at first. When started arrives, it reads "Open last recording (pwm-20260301-101500.csv)" and is enabled, and Ctrl+Shift+O opens that file. When stopped arrives, this action does not change.

The name in the label needs one precaution. An ampersand in an action's text marks a mnemonic, so a file called R&D.csv would be displayed without its ampersand. I double it, so the text property becomes "Open last recording (R&&D.csv)" and the user reads R&D.csv. The path used for opening stays untouched, because only the copy made for the label is changed.

Pressing the shortcut twice should not load the same file into two windows. The live trend window is already built once and then raised, so I follow that behaviour. The action keeps a QPointer to the view, because the view deletes itself when its window closes. If the view still has a visible window, open raises and activates it. The visibility test covers a window that has been closed but whose view may not have been deleted yet. In every other case a new view is opened.

A new recording must forget that view, even if it goes to the same path. The file is then emptied and begun again, and a window opened for the earlier contents is not a reliable picture of the new ones. setRecording therefore clears the pointer, and the next use opens a fresh window while the older one stays where it is. A window that the user opened through Open recording… is not tracked, so the same file can still be shown twice that way.

The other part that has to change is actions(), which lists three members by name. The new action is a local in the constructor, but all four are parented to this object. Returning the direct QAction children gives them in the order of creation, so the first three keep their positions and the new one comes last. Any caller that takes the whole list receives one more entry, and whatever menu is built from it probably gains an item. I still have to check that nothing there counts on exactly three.

The trend window receives the same list through addActions, so Ctrl+Shift+O works there too without further code. The comment above that call names the three present shortcuts and would become incomplete, so it needs the fourth, and the comment at the top of the file has to say four actions. It also still has to be checked that no other part of the program uses Ctrl+Shift+O, because Qt treats a shortcut claimed twice in one window as ambiguous and triggers neither action.

A test should pin down that actions() returns the three known actions first and the new one last, disabled. After a recording starts, the new action should be enabled and carry the file name, with an ampersand doubled. Triggering it should open a recording window without asking for a file, and triggering it again should open no second window. After a second recording to the same path, triggering it should open a new window. A refused start should leave the label and the enabled state as they were.

@@ -1,11 +1,12 @@
 /*
- * Builds three actions (trend window, a record toggle and open recording) and routes them to a
+ * Builds four actions (trend window, record toggle, open recording, open last) and routes them to a
  * SampleStore, Recorder and Dialogs held by reference, so the caller must keep those alive longer
  * than this object. The live trend window is built on first use and held in a QPointer, so if it
  * is deleted the next showTrend builds a fresh one. The Recorder's signals relabel the record
  * action and turn failures into warning boxes. m_starting is true only during a start call, and it
  * selects which of the two warnings is shown. Every file dialog opens in the folder of the
- * session's settings file.
+ * session's settings file. The open last action needs no dialog: it keeps the path of the latest
+ * recording started in this run and the view it opened for it.
  */
 #include "windows/trend/trendactions.h"
 
@@ -19,6 +20,60 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// Opens what was recorded last in this run, also while it is still being recorded. It names the
+// file in its text and is disabled until there is one. Without signals or slots of its own it
+// needs no Q_OBJECT; connect to it through lambdas.
+class LastRecordingAction : public QAction
+{
+public:
+    LastRecordingAction(Dialogs &dialogs, QWidget &mainWindow, QObject *parent)
+        : QAction(TrendActions::tr("Open last recording"), parent), m_dialogs(dialogs),
+          m_mainWindow(mainWindow)
+    {
+        setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { open(); });
+    }
+
+    // A recording to path has started.
+    void setRecording(const QString &path)
+    {
+        m_path = path;
+        // Even for the same path: the file begins anew, so a window of its earlier contents is
+        // not the one to bring forward.
+        m_view.clear();
+        // A single & would be taken for a mnemonic and not be shown.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setText(TrendActions::tr("Open last recording (%1)").arg(name));
+        setEnabled(true);
+    }
+
+private:
+    void open()
+    {
+        // A window this action opened before comes forward, as the live trend does, rather than
+        // the file being loaded a second time.
+        TrendWindow *window = m_view ? m_view->window() : nullptr;
+        if (window && window->isVisible()) {
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+        // The view itself explains a file that is gone or cannot be read.
+        m_view = RecordingView::open(m_path, m_dialogs, &m_mainWindow);
+    }
+
+    Dialogs &m_dialogs;
+    QWidget &m_mainWindow;
+    QString m_path;
+    QPointer<RecordingView> m_view; // null once its window has closed
+};
+
+} // namespace
+
 TrendActions::TrendActions(QWidget &mainWindow, const DeviceSession &session, SampleStore &samples,
                            Recorder &recorder, Dialogs &dialogs)
     : m_mainWindow(mainWindow), m_session(session), m_samples(samples), m_recorder(recorder),
@@ -31,6 +86,8 @@
     m_recordAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     m_openAction = new QAction(tr("Open recording…"), this);
     m_openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Made after the others, so it comes last in actions().
+    auto *lastAction = new LastRecordingAction(m_dialogs, m_mainWindow, this);
     connect(m_trendAction, &QAction::triggered, this, [this] { showTrend(); });
     connect(m_openAction, &QAction::triggered, this, &TrendActions::askRecordingToOpen);
     connect(m_recordAction, &QAction::triggered, this, &TrendActions::toggleRecording);
@@ -39,6 +96,10 @@
     // the recorder has really started or stopped.
     connect(&recorder, &Recorder::started, this, [this] { m_recordAction->setText(tr("Stop recording")); });
     connect(&recorder, &Recorder::stopped, this, [this] { m_recordAction->setText(tr("Start recording…")); });
+    // Taken from started as well, so a refused start leaves the recording before it the last one,
+    // while one that fails later can still be opened for the rows it has.
+    connect(&recorder, &Recorder::started, lastAction,
+            [lastAction](const QString &path) { lastAction->setRecording(path); });
     // A failure emitted during m_recorder.start() is worded as "could not start"; one emitted
     // later is worded as "Recording stopped".
     connect(&recorder, &Recorder::failed, this, [this](const QString &path, const QString &reason) {
@@ -60,7 +121,9 @@
 
 QList<QAction *> TrendActions::actions() const
 {
-    return {m_trendAction, m_recordAction, m_openAction};
+    // Every action is a direct child of this object; they come in the order the constructor made
+    // them: trend window, record, open, open last.
+    return findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 TrendWindow &TrendActions::showTrend()
@@ -69,8 +132,8 @@
     if (!m_trendWindow) {
         m_trendWindow =
             new TrendWindow(m_samples, m_dialogs, m_session.executable().baseName, folder(), &m_mainWindow);
-        // Adding the actions makes Ctrl+T, Ctrl+R and Ctrl+O work while the trend window has focus
-        // too.
+        // Adding the actions makes Ctrl+T, Ctrl+R, Ctrl+O and Ctrl+Shift+O work while the trend
+        // window has focus too.
         m_trendWindow->addActions(actions());
     }
     m_trendWindow->show();
